The document's font list is meant to hold each family once, but a value that names several families, such as "Arial, Helvetica", is treated as one name. Repeating it adds the same families again, and a later "Helvetica" does not match the entry with a blank in front. Gathering from the rules also checks only the start of the value for a theme reference, so "+mn-lt, Arial" loses Arial and "Arial, +mn-lt" keeps the reference. Each family should get one entry without surrounding blanks, whether declared or gathered, and gathering should drop just the theme references. A failed declaration must still leave the list unchanged.

The list is a single text in which every name is followed by a comma, so the comma is the only thing that separates one entry from the next. `listHolds` reads it that way: it walks from comma to comma and compares each stretch with the name it is given. `addFont` does not apply the same rule to its input. It takes the whole name with its length, asks `listHolds` about it, and appends it in one piece with a comma behind it.

That mismatch is the cause of the problem. Once a name contains a comma, it can never equal an entry, because no entry that `listHolds` cuts out contains one. The check for an existing name therefore always fails for such a value, and the value is appended every time it comes up.

Take an empty list and three values in turn: "Arial, Helvetica", the same again, and then "Helvetica". The first is appended as it stands. For the second, `listHolds` compares a name of 16 units with the entries "Arial" of 5 units and " Helvetica" of 10 units, finds no match, and the text is appended again. The third has 9 units and does not match " Helvetica" either. The list ends as "Arial, Helvetica,Arial, Helvetica,Helvetica,", which a reader splits into five entries for two families.

The theme test in `readRuleFont` makes the same assumption. It looks at `name[0]` and skips the whole value when that unit is '-' or '+'. For "+mn-lt, Arial" this throws Arial away together with the reference. For "Arial, +mn-lt" the first unit is 'A', so the reference goes into the list as if it were a family. The documented contract of `Edr_getFontList` says that theme references are never kept when the list is gathered, so the second case breaks a promise and the first loses a real font.

The remedy is to split input in the same way as the list itself. I want one small function that takes the next stretch up to a comma off the front of a text and strips the blanks at both ends. `listHolds`, the adding function and `readScheme` can all use it. At present `listHolds` and `readScheme` each carry their own copy of the comma scan, and a third copy in the adding function would invite the same kind of disagreement again.

I considered splitting only in `readRuleFont`, since style rules are the likeliest source of several families in one value. But a declared name reaches the same list through `addFont`, and a comma in it does the same damage. The importers for word-processing, spreadsheet and presentation files pass font names straight from their documents, and a name such as "Arial,Bold" is quite possible there. Splitting in the shared function covers both routes.

For such a declared name the first result does not change. "Arial,Bold" on an empty list gives "Arial,Bold," today and still does with the split, because the list format never had a way to keep the comma as part of a name. What changes is the second declaration: today it yields "Arial,Bold,Arial,Bold,", and with the split it adds nothing. Escaping the comma would be the alternative, but it would change the format for everyone who reads the list, so I rule it out.

Blanks have to be stripped, or the split would store " Helvetica" and "Helvetica" as two families. I strip space, tab, line feed, carriage return and form feed from the ends only, so "Times New Roman" keeps its inner spaces. A caller can notice one consequence: a single name declared with a leading or trailing blank is stored without it, and a name that consists only of blanks adds nothing and returns 0. Empty stretches, as in "Arial,,Helvetica", are skipped too, since an empty entry names no font.

The theme test moves from the value to the single family, after the blanks are gone. "+mn-lt, Arial" and "Arial, +mn-lt" then both give "Arial,". A value that consists of one reference is still skipped. The declaring route does not filter such names today, and the contract mentions theme references only for gathering, so I keep that difference and let the caller state which behaviour it wants. A two-value enum reads better at the call than a bare `true` or `false`.

`readScheme` belongs to gathering as well. It adds whatever follows the colon of a "name:font" entry without any theme test, so "minor:+mn-lt" would put "+mn-lt" into the list today. Through the same function, with references dropped, it follows the same contract. The colon search stays as it is: the first colon divides the entry, an entry without a colon is passed over, and an empty font part adds nothing.

Failure needs more care than before. `addFont` promises to leave the list as it was when an append fails, and it does so by writing a terminator at the length measured beforehand. With several families in one value, the first may already be stored when the second runs out of memory. I therefore measure the length once before the first family and cut back to it after any failure, so a declaration takes effect whole or not at all. The check against INT32_MAX moves to the single family, because that is the length handed to `Ustrbuffer_append`.

During gathering the same rule applies to each value. Values read whole before the error stay in the list, while the families of the value that failed are taken back. The comment above `readStylesheetFonts` speaks of the names added before an error, which is no longer exact, so it has to say this. The comment at the top should also state that a comma always ends a name.

I leave two things alone. Comparison stays exact through `ustrncmp`, so "Arial" and "ARIAL" remain two names. Quotation marks around a family are kept as they arrive. The CSS side probably removes them before the value is stored, but that still has to be checked, and guessing here could damage a name that really contains one.

The tests should declare "Arial, Helvetica" twice, then "Helvetica", and expect exactly "Arial,Helvetica,". Gathering needs a rule with "+mn-lt, Arial" and another with "Arial, +mn-lt", both leading to "Arial,", plus a scheme entry whose font part is a reference. A declared "+mn-lt" should still be kept, which pins the difference between the two routes. Finally, a declaration whose first family is short and whose second cannot be allocated should return the error and leave the earlier list text untouched.

@@ -1,5 +1,6 @@
 // The font families a document declares: a list of names, each followed by a comma, each stored once, and
-// its gathering from the document's rules when no importer declared any.
+// its gathering from the document's rules when no importer declared any. A comma always ends a name: a value
+// that names several families gives each of them an entry of its own.
 #include "document_internal.h"
 #include "edr/docprops.h"
 #include "edr/style.h"
@@ -22,27 +23,66 @@
                                        Edr_Style_PropertyType_WenaxEastAsianFont,
                                        Edr_Style_PropertyType_WenaxSymbolFont};
 
-bool listHolds(const Ustrbuffer &list, const char16_t *name, size_t length) {
-  const char16_t *entry = list.text;
-  if (entry == nullptr) return false;
-  while (*entry != 0) {
-    const char16_t *end = entry;
-    while (*end != 0 && *end != u',') end++;
-    if (static_cast<size_t>(end - entry) == length && ustrncmp(entry, name, length) == 0) return true;
-    entry = *end != 0 ? end + 1 : end;
+// A stretch of a longer text, without a terminator of its own.
+struct NameSpan {
+  const char16_t *text;
+  size_t length;
+};
+
+// Whether theme references among the names are added like families or left out.
+enum class ThemeReferences { Keep, Drop };
+
+bool isNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Theme references name a slot of the font scheme, not a family.
+bool isThemeReference(NameSpan name) { return name.length > 0 && (name.text[0] == u'-' || name.text[0] == u'+'); }
+
+// Takes the entry up to the next comma off the front of the rest, and the comma with it; the entry comes
+// without the blanks around it and may be empty. False when nothing is left.
+bool nextEntry(NameSpan *rest, NameSpan *entry) {
+  if (rest->length == 0) return false;
+  size_t end = 0;
+  while (end < rest->length && rest->text[end] != u',') end++;
+  size_t start = 0;
+  while (start < end && isNameBlank(rest->text[start])) start++;
+  size_t last = end;
+  while (last > start && isNameBlank(rest->text[last - 1])) last--;
+  *entry = {rest->text + start, last - start};
+  size_t used = end < rest->length ? end + 1 : end;
+  rest->text += used;
+  rest->length -= used;
+  return true;
+}
+
+bool listHolds(const Ustrbuffer &list, NameSpan name) {
+  NameSpan rest{list.text, Ustrbuffer_length(&list)};
+  NameSpan entry{nullptr, 0};
+  while (nextEntry(&rest, &entry)) {
+    if (entry.length == name.length && ustrncmp(entry.text, name.text, name.length) == 0) return true;
   }
   return false;
 }
 
-// Appends the name and its comma, or on failure leaves the list as it was: a name without its comma would
+// Appends one family and its comma unless the list holds it; a failure may leave a part of them behind.
+long appendFamily(Ustrbuffer &list, NameSpan family) {
+  if (family.length == 0 || listHolds(list, family)) return 0;
+  if (family.length > INT32_MAX) return edr_err::kNoMemory;
+  long err = Ustrbuffer_append(&list, family.text, static_cast<int32_t>(family.length));
+  if (err == 0) err = Ustrbuffer_append(&list, u",", 1);
+  return err;
+}
+
+// Adds each family the text names, or on failure leaves the list as it was: a name without its comma would
 // run into the next one, and emptying the list would lose the names declared before.
-long addFont(Edr *doc, const char16_t *name, size_t length) {
-  if (length == 0 || listHolds(doc->fontList, name, length)) return 0;
+long addFonts(Edr *doc, NameSpan names, ThemeReferences references) {
   Ustrbuffer &list = doc->fontList;
   size_t before = Ustrbuffer_length(&list);
-  if (length > INT32_MAX) return edr_err::kNoMemory;
-  long err = Ustrbuffer_append(&list, name, static_cast<int32_t>(length));
-  if (err == 0) err = Ustrbuffer_append(&list, u",", 1);
+  long err = 0;
+  NameSpan family{nullptr, 0};
+  while (err == 0 && nextEntry(&names, &family)) {
+    if (references == ThemeReferences::Drop && isThemeReference(family)) continue;
+    err = appendFamily(list, family);
+  }
   if (err != 0 && list.text != nullptr) list.text[before] = 0;
   return err;
 }
@@ -80,10 +120,9 @@
   }
   for (int32_t id : kFontProperties) {
     size_t length = 0;
-    const char16_t *name = stringOf(Edr_StyleRule_getProperty(rule, id), &length);
-    // Theme references name a slot of the font scheme, not a family.
-    if (name == nullptr || length == 0 || name[0] == u'-' || name[0] == u'+') continue;
-    if (long err = addFont(state->doc, name, length); err != 0) {
+    const char16_t *names = stringOf(Edr_StyleRule_getProperty(rule, id), &length);
+    if (names == nullptr) continue;
+    if (long err = addFonts(state->doc, {names, length}, ThemeReferences::Drop); err != 0) {
       *stop = 1;
       return err;
     }
@@ -93,20 +132,19 @@
 
 // Adds the font part of each "name:font" entry of the scheme.
 long readScheme(Edr *doc, const char16_t *scheme) {
-  for (const char16_t *entry = scheme; *entry != 0;) {
-    const char16_t *end = entry;
-    while (*end != 0 && *end != u',') end++;
-    const char16_t *colon = entry;
-    while (colon < end && *colon != u':') colon++;
-    if (colon < end && end - colon > 1) {
-      if (long err = addFont(doc, colon + 1, static_cast<size_t>(end - colon - 1)); err != 0) return err;
-    }
-    entry = *end != 0 ? end + 1 : end;
+  NameSpan rest{scheme, ustrlen(scheme)};
+  NameSpan entry{nullptr, 0};
+  while (nextEntry(&rest, &entry)) {
+    size_t colon = 0;
+    while (colon < entry.length && entry.text[colon] != u':') colon++;
+    if (colon == entry.length) continue;
+    NameSpan font{entry.text + colon + 1, entry.length - colon - 1};
+    if (long err = addFonts(doc, font, ThemeReferences::Drop); err != 0) return err;
   }
   return 0;
 }
 
-// Gathers the list under the caller's write lock; the names added before an error stay.
+// Gathers the list under the caller's write lock; the names of the values read whole before an error stay.
 long readStylesheetFonts(Edr *doc) {
   Gathering state{doc, nullptr};
   long err = 0;
@@ -144,7 +182,7 @@
   {
     DocWriteLock lock(document);
     err = lock.error();
-    if (err == 0) err = addFont(document, name, ustrlen(name));
+    if (err == 0) err = addFonts(document, {name, ustrlen(name)}, ThemeReferences::Keep);
   }
   Pal_Mem_free(converted);
   return err;
